The Average Laptimes tests leave several separations between averages unchecked. The stint case follows one car through a single pit stop, the fastest-laps case draws one car, and speeds are not checked in miles per hour or after a stop. The by-driver case does not notice a driver drawn twice while another is missing. An average that leaks from one stint, car or driver into the next could pass unnoticed. Please cover a second stop, two cars in one chart for both kinds of average, mph speeds across a stop, and each driver appearing exactly once.

The chart under test is a set of running averages, and the mistake such code invites is a sum or a count that survives longer than it should. The present checks look at that only partly. The stint case is named `StintAveragesRestartAfterEachPitStop`, but its hand-made car has one lap with status "P", the 130 on lap 4. A restart that works once and fails at the next stop satisfies it. It also asserts a single series, so nothing in it shows that a second car starts from nothing.

I extend that case with a car "4" in the same chart instead of writing a separate test, because the rule is the same and drawing both cars together is what shows that they are independent. Its laps are 100, 104 with a stop, 112, 98, 130 with a stop, 103 and 97. It has seven laps, as car "3" has, so the expectation does not depend on how the chart treats a car that has run further than the one ahead of it.

The values follow from the rule stated for car "3": the lap with the stop ends its stint, and the lap after it shows its own time and is left out of what follows. Laps 1 and 2 give 100 and 102. Lap 3 shows 112, lap 4 starts again at 98, and lap 5 is (98 + 130) / 2, which is 114. Lap 6 shows 103 and lap 7 starts again at 97. If lap 6 were counted in the last stint, lap 7 would come out as 100. If lap 3 were counted, lap 4 would be 105. Either slip therefore moves a point to a visibly different value, whereas the present lines only ever exercise the first restart.

The fastest-laps case has the same gap between cars. It sorts and draws car "3" alone, with 98, 98.5, 99 and 99.5 as the expected points. I add car "5" with 97, 99 and 95 and sort it as soon as it is made. Fastest first, its averages are 95, 96 and 97, while in driving order they would be 97, 98 and 97, so the expectation still distinguishes the sorted view from the plain one. I sort it straight from the reference `HandCar` returns, because adding a car may move the competitor records, and a reference taken earlier should not be used after that.

Both of these cases read the series by position. That is reasonable here because the cars are made in the same order in which the custom car list names them, and `HandCar` appends each car to the running order. Whichever of the two orders the chart follows, car "3" comes first. I assert the series count before reading the second entry, so a missing car fails cleanly instead of reading past the end of the list.

For speeds, the title checked at the end of the fastest-laps case is the Kph one. I add a case with `Metric` set to false and a track length of 2.5. At 90 seconds a lap that is 100 mph, and at 100 seconds it is 90 mph. The laps are 90, 90 with a stop, 100 and 90, which should give 100, 100, 90 and 100. If the slow lap after the stop leaked into the next stint, the last point would be about 94.7 instead of 100. I choose laps that are equal within each stint on purpose: the expectation then holds whether the chart averages the speeds or converts the averaged time, and this test has no reason to settle that question.

I make this a test of its own with a fresh graph, so that its result does not depend on options left over from an earlier refresh. The speeds are compared with `EXPECT_NEAR` at the same 1e-9 tolerance the by-driver case uses, because a conversion may not land on the exact double. The X values are small whole numbers and can be compared exactly. I leave the mph title unchecked, since the Kph text does not prove how the other one is spelled.

The by-driver loop looks up its expectation with `expected.value(name)`. That call leaves the entry in the map, so two series with the same driver name and the same points would both match, and the loop would not say which driver was never drawn. For an unknown name it returns an empty list, so a stray series without points would match too.

Taking the entry out of the map solves both. I first assert that the name is still there, then use `take`, and after the loop I expect the map to be empty. With two drivers A and B, two series for A pass the loop today if their points agree. With the entry taken out, the second A fails on the name. A separate set of seen names would work as well, but it would duplicate what the map already knows. The existing comparisons of size and Y stay as they are.

The comment at the top of the file describes what the tests cover, so it gains the two-car charts and the speeds. No production code needs to change, because the new expectations restate rules the chart is already meant to follow. The one inference to confirm by running the tests is that a false `Metric` gives plain miles per hour, which the 2.5 mile track length makes very probable.

@@ -1,5 +1,5 @@
-// "Average Laptimes": stint averages and the averages of the fastest laps on hand-made laps, and the
-// per-driver running averages from a decoded race's database.
+// "Average Laptimes": stint averages and the averages of the fastest laps on hand-made laps, with two
+// cars in one chart and as speeds, and the per-driver running averages from a decoded race's database.
 #include <QMap>
 
 #include "graph_race_fixture.h"
@@ -16,11 +16,16 @@
 TEST_F(AverageLapChartTest, StintAveragesRestartAfterEachPitStop) {
   StartHandRace();
   HandCar("3", {{100}, {102}, {104}, {130, "G", "P"}, {101}, {99}, {100}});
-  GraphAnalysis graph = GraphOf("mnuAverageLaptimes", {"3"});
+  // Car 4 stops twice: lap 5 is (98 + 130) / 2, without lap 3, and lap 7 starts again at 97, without
+  // lap 6.
+  HandCar("4", {{100}, {104, "G", "P"}, {112}, {98}, {130, "G", "P"}, {103}, {97}});
+  GraphAnalysis graph = GraphOf("mnuAverageLaptimes", {"3", "4"});
   const QList<ChartSeries> series = Refreshed(graph);
-  ASSERT_EQ(series.size(), 1);
+  ASSERT_EQ(series.size(), 2);
   EXPECT_EQ(PointsOf(series.at(0)),
             QList<QPointF>({{1, 100}, {2, 101}, {3, 102}, {4, 109}, {5, 101}, {6, 99}, {7, 99.5}}));
+  EXPECT_EQ(PointsOf(series.at(1)),
+            QList<QPointF>({{1, 100}, {2, 102}, {3, 112}, {4, 98}, {5, 114}, {6, 103}, {7, 97}}));
   EXPECT_EQ(graph.Chart.Title, "Average Lap Times (s)");
   EXPECT_EQ(graph.Chart.BottomAxis.Title, "Lap");
 }
@@ -31,10 +36,14 @@
   StartHandRace();
   TCompetitorInfo& car = HandCar("3", {{100}, {98}, {101}, {99}});
   SortCarLaps(car);
-  GraphAnalysis graph = GraphOf("mnuAverageLaptimes", {"3"});
+  // Car 5 averages its own laps: 95, 97 and 99, fastest first.
+  SortCarLaps(HandCar("5", {{97}, {99}, {95}}));
+  GraphAnalysis graph = GraphOf("mnuAverageLaptimes", {"3", "5"});
   graph.Options.Check(QStringLiteral("mnuSortByLapTimes"));
   const QList<ChartSeries> series = Refreshed(graph);
+  ASSERT_EQ(series.size(), 2);
   EXPECT_EQ(PointsOf(series.at(0)), QList<QPointF>({{1, 98}, {2, 98.5}, {3, 99}, {4, 99.5}}));
+  EXPECT_EQ(PointsOf(series.at(1)), QList<QPointF>({{1, 95}, {2, 96}, {3, 97}}));
   EXPECT_EQ(graph.Chart.BottomAxis.Title, "Laps Averaged");
 
   LiveSessionInfo.TrackLength = 2.5;
@@ -46,6 +55,26 @@
   // 2.5 miles in 90 seconds is 100 mph, or 160.9344 km/h.
   EXPECT_NEAR(Refreshed(graph).at(0).Points.last().Y, 160.9344, 1e-9);
   EXPECT_EQ(graph.Chart.Title, "Average Lap Speed (Kph)");
+}
+
+// 2.5 miles in 90 seconds is 100 mph, in 100 seconds 90 mph. The slow lap after the stop shows its own
+// speed and is left out of the next stint, as with lap times.
+TEST_F(AverageLapChartTest, SpeedAveragesRestartAfterAPitStop) {
+  StartHandRace();
+  LiveSessionInfo.TrackLength = 2.5;
+  LiveSessionInfo.Metric = false;
+  HandCar("3", {{90}, {90, "G", "P"}, {100}, {90}});
+  GraphAnalysis graph = GraphOf("mnuAverageLaptimes", {"3"});
+  graph.Options.Check(QStringLiteral("mnuGraphAsSpeed"));
+  const QList<ChartSeries> series = Refreshed(graph);
+  ASSERT_EQ(series.size(), 1);
+  const QList<QPointF> points = PointsOf(series.at(0));
+  const QList<QPointF> want = {{1, 100}, {2, 100}, {3, 90}, {4, 100}};
+  ASSERT_EQ(points.size(), want.size());
+  for (qsizetype i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(points.at(i).x(), want.at(i).x());
+    EXPECT_NEAR(points.at(i).y(), want.at(i).y(), 1e-9);
+  }
 }
 
 TEST_F(AverageLapChartTest, ByDriverRunningAveragesFromTheSessionLog) {
@@ -79,10 +108,13 @@
     // Takes everything after the first hyphen, so a hyphenated driver name stays whole.
     const QString name = driver.Title.section(u'-', 1);
     const QList<QPointF> points = PointsOf(driver);
-    const QList<QPointF> want = expected.value(name);
+    // Each driver is taken out once matched, so one drawn twice fails here.
+    ASSERT_TRUE(expected.contains(name)) << name.toStdString();
+    const QList<QPointF> want = expected.take(name);
     ASSERT_EQ(points.size(), want.size()) << name.toStdString();
     for (qsizetype i = 0; i < want.size(); ++i) EXPECT_NEAR(points.at(i).y(), want.at(i).y(), 1e-9);
   }
+  EXPECT_TRUE(expected.isEmpty());
 }
 
 }  // namespace
